The test of requests that arrive during a load spreads each case over an enumeration, a table of names and two separate switches, so following one case means reading four places. The status line's wording is also repeated by hand: four times for a finished entry and twice for a load in progress.

Each request should read in one piece, with what it asks next to what it must leave behind, and each of the two wordings should be stated once. Every present check must stay. The close case should also expect the switch to the big file to succeed, which it ignores today.

The requests test describes its four cases through the local enumeration Request. The table pairs a description with an enumerator and says nothing else. What the enumerator means is decided in a switch inside the WhenRows action, and what must hold afterwards is decided in a second switch after the messages are pumped. To check that the case with a file that is no database is right, I have to find it in the enumeration, in the table and in both switches.

The shared variables make this worse. nestedResult is declared before the action, set only by the two ListLoadNextW requests, and read much later by two of the four expectation branches. The path in the action is computed for every request, although choosing an entry and closing do not use it. For those two, it quietly holds the name of the file that is no database.

The status line is the second repetition. The text of a finished entry is built by hand in BigStatus, at the end of the first test, and in two branches of the requests test. Each time it is a row count, a column count, the separator and the SQLite version. The text of a running load is checked twice with the same pair of conditions, a prefix of "Loading... " and an ending of " rows (Esc stops)", and the second time the ending also names the clicked cell.

For the cases, I let each table row carry two callables that take the OpenViewer: one makes the request from inside the load, the other checks what is left. The enumeration then has no purpose and goes, along with both switches. The loop body becomes the sequence common to every case: open the small file, arm the request, switch to the big file, pump, check, close.

I consider keeping the enumeration and moving only the expectations into data, such as an expected row count, status text and list of free files. That does not fit. The close case has no viewer left to read, the refused file checks loadEnd, and the other database checks the first item of the combo box. A row would need optional fields that most cases leave empty, and the loop would need conditions to interpret them. Four separate tests would repeat the arming and pumping four times, so callables in the existing table are the smaller step.

The callables are held as std::function because some of them need files, notADatabase and the small loadNext lambda, so they cannot all be plain function pointers. WhenRows already takes a std::function for its action, so this brings in nothing unfamiliar. The rows capture by reference, which means notADatabase has to be declared, and its file written, before the table. The captured objects are locals of the test and outlive the loop.

The result of the nested ListLoadNextW is now compared where the call is made, inside the request itself. That is the same check with the same expected values, 0 for the other database and 1 for the file that is refused. It cannot be skipped silently, because ASSERT_TRUE(request.done) still fails the test when the action never runs. An EXPECT_EQ that fails there records a failure and lets the load continue, and SCOPED_TRACE still names the case, since the action runs on the test's own thread.

The result of the outer call moves into the common sequence. Today outerResult is compared with 0 in three branches and ignored in the close branch. Up to that call, every case does exactly the same thing, and the comment beside it says that the load runs from the host's loop once the switch has returned. The close request therefore cannot yet have run when the result is known, and 0 is the right expectation there too. This is the one check that becomes stricter.

The close case needs care with handles. The loop keeps a copy of the window handle today so that it can ask IsWindow about it after closing. open.window still holds that value when the check runs, because nothing clears it earlier, so the check can read it directly and then set it to nullptr as before. That last assignment must stay, as it probably keeps the OpenViewer destructor from closing the window a second time. The close check also must not call viewer(), because the record is gone by then.

In the other three checks I fetch the viewer through open.viewer() instead of through a reference taken before the load. The record lives from a successful load until ListCloseWindow and is reached through the window, so switching files or entries does not replace it.

loadNext takes its path by value because the export wants a writable WCHAR pointer, and that one parameter replaces the local copies made before each call. The copy ends with the call, while the load of the big file runs later. The nested call already passes a string that dies with the action, and the viewer keeps the path and the opened connection of a waiting load in its own record, so nothing should depend on the caller's buffer.

For the status texts, LoadedStatus(rows, columns) builds the finished form and IsLoadingStatus tests the running form. For the small table, the present code writes L"3 rows, 1 columns  |  SQLite " followed by the version, and LoadedStatus(3, 1) gives exactly that, including the plural "columns", which is what the viewer shows. BigStatus stays as a name for the big table's text and becomes LoadedStatus(BigRows, 4).

IsLoadingStatus joins the two present conditions with a logical and, and takes an optional text for the selection. If clicked is 11, the present code requires the ending L" rows (Esc stops)  |  12: name". The new call passes L"  |  12: name" and requires the same ending, and without a selection the ending is just the progress text. Two assertions become one, but it fails whenever either of them would, and it still prints the whole status through Narrow. StartsWith serves only this prefix, and std::wstring has starts_with beside the ends_with already in use, so it can go.

What the tests must keep pinning down is the outcome of each request: the chosen entry with its three rows, the other database with the big file released, the refused file with the big load run to its end, and the closed window with no child left in the Lister. Each of those comparisons appears in the check of its own row with its present values. The three FileIsFree checks that follow open.reset() apply to every case, so they stay in the loop.

@@ -53,7 +53,18 @@
     return std::wstring(version.begin(), version.end());
 }
 
-bool StartsWith(const std::wstring& text, const std::wstring& prefix) { return text.rfind(prefix, 0) == 0; }
+// The status line of an entry read to its end, with no cell selected.
+std::wstring LoadedStatus(int rows, int columns)
+{
+    return std::to_wstring(rows) + L" rows, " + std::to_wstring(columns) + L" columns  |  SQLite " + LibraryVersion();
+}
+
+// The text is the status line of a load reading rows: its progress, then
+// `selection`, what the line says of the selected cell, if there is one.
+bool IsLoadingStatus(const std::wstring& status, const std::wstring& selection = {})
+{
+    return status.starts_with(L"Loading... ") && status.ends_with(L" rows (Esc stops)" + selection);
+}
 
 // A file of a few kilobytes whose first entry, the one ListLoadW loads, is a
 // view yielding rows at a pace of its own, whatever the machine's speed: no
@@ -132,7 +143,7 @@
 
 std::wstring BigStatus()
 {
-    return std::to_wstring(BigRows) + L" rows, 4 columns  |  SQLite " + LibraryVersion();
+    return LoadedStatus(BigRows, 4);
 }
 
 TEST(FirstRows, GridReportsRowsBeforeTheLoadEndsAndTheCountGrows)
@@ -185,15 +196,13 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_LT(shown.front(), PacedRows);
     EXPECT_GT(shown.back(), shown.front()) << "the count did not grow during the load";
-    EXPECT_TRUE(StartsWith(statusWithRows, L"Loading... ")) << Narrow(statusWithRows);
-    EXPECT_TRUE(statusWithRows.ends_with(L" rows (Esc stops)")) << Narrow(statusWithRows);
+    EXPECT_TRUE(IsLoadingStatus(statusWithRows)) << Narrow(statusWithRows);
 
     ViewerInstance& viewer = *InstanceOf(window);
     EXPECT_EQ(ItemCount(viewer.grid), PacedRows);
     EXPECT_NE(viewer.loadEnd, LoadEnd::Stopped);
     EXPECT_EQ(viewer.readingRows, nullptr);
-    EXPECT_EQ(WindowText(viewer.statusLine),
-              std::to_wstring(PacedRows) + L" rows, 4 columns  |  SQLite " + LibraryVersion());
+    EXPECT_EQ(WindowText(viewer.statusLine), LoadedStatus(PacedRows, 4));
     EXPECT_EQ(HeaderText(viewer.grid, 2), L"name");
     EXPECT_EQ(ItemText(viewer.grid, PacedRows - 1, 2), L"row " + std::to_wstring(PacedRows));
     LoadPlugin().ListCloseWindow(window);
@@ -265,8 +274,7 @@
     EXPECT_GT(topAfterEnsure, 900);
     EXPECT_LT(topAfterScroll, topAfterEnsure);
     EXPECT_GT(countAtClick, clicked);
-    EXPECT_TRUE(StartsWith(statusAtClick, L"Loading... ")) << Narrow(statusAtClick);
-    EXPECT_TRUE(statusAtClick.ends_with(L" rows (Esc stops)  |  " + std::to_wstring(clicked + 1) + L": name"))
+    EXPECT_TRUE(IsLoadingStatus(statusAtClick, L"  |  " + std::to_wstring(clicked + 1) + L": name"))
         << Narrow(statusAtClick);
     EXPECT_EQ(selectedAfterDown, clicked + 1);
     EXPECT_EQ(selectedAfterUp, clicked);
@@ -312,83 +320,71 @@
 TEST(FirstRows, RequestsThatReplaceOrCloseTheViewerStopTheLoadFirst)
 {
     const Files& files = SharedFiles();
-    enum class Request { ChooseEntry, NextFile, NextFileNotADatabase, Close };
+    const std::wstring notADatabase = files.dir.File(L"plain.txt");
+    WriteBytes(notADatabase, "just text, no database");
+    const auto loadNext = [](const OpenViewer& open, std::wstring path) {
+        return LoadPlugin().ListLoadNextW(open.lister.hwnd, open.window, path.data(), 0);
+    };
+    // The request is made from inside the load of the big file; the check
+    // says what it leaves once the host's loop has nothing more to deliver.
     const struct {
         const char* what;
-        Request request;
+        std::function<void(OpenViewer&)> request;
+        std::function<void(OpenViewer&)> check;
     } cases[] = {
-        {"another entry chosen in the table list", Request::ChooseEntry},
-        {"ListLoadNextW with another database", Request::NextFile},
-        {"ListLoadNextW with a file that is no database", Request::NextFileNotADatabase},
-        {"ListCloseWindow", Request::Close},
+        {"another entry chosen in the table list",
+         [](OpenViewer& open) { ChooseTableListItem(open.window, open.viewer().tableCombo, Small); },
+         [&](OpenViewer& open) {
+             const ViewerInstance& viewer = open.viewer();
+             EXPECT_EQ(viewer.currentEntry, Small);
+             EXPECT_EQ(SendMessageW(viewer.tableCombo, CB_GETCURSEL, 0, 0), Small);
+             EXPECT_EQ(ItemCount(viewer.grid), 3);
+             EXPECT_EQ(ItemText(viewer.grid, 2, 1), L"three");
+             EXPECT_EQ(WindowText(viewer.statusLine), LoadedStatus(3, 1));
+             EXPECT_TRUE(FileIsFree(files.small));
+         }},
+        {"ListLoadNextW with another database",
+         [&](OpenViewer& open) { EXPECT_EQ(loadNext(open, files.other), 0); },
+         [&](OpenViewer& open) {
+             const ViewerInstance& viewer = open.viewer();
+             EXPECT_EQ(ComboItems(viewer.tableCombo).front(), L"[table] o");
+             EXPECT_EQ(ItemCount(viewer.grid), 2);
+             EXPECT_EQ(ItemText(viewer.grid, 1, 1), L"y");
+             EXPECT_EQ(WindowText(viewer.statusLine), LoadedStatus(2, 2));
+             EXPECT_TRUE(FileIsFree(files.big)) << "the file whose load was stopped is still held";
+             EXPECT_FALSE(FileIsFree(files.other));
+         }},
+        // Refused at once; the load it ran into goes on to the end.
+        {"ListLoadNextW with a file that is no database",
+         [&](OpenViewer& open) { EXPECT_EQ(loadNext(open, notADatabase), 1); },
+         [](OpenViewer& open) {
+             const ViewerInstance& viewer = open.viewer();
+             EXPECT_NE(viewer.loadEnd, LoadEnd::Stopped);
+             EXPECT_EQ(ItemCount(viewer.grid), BigRows);
+             EXPECT_EQ(WindowText(viewer.statusLine), BigStatus());
+         }},
+        {"ListCloseWindow",
+         [](OpenViewer& open) { LoadPlugin().ListCloseWindow(open.window); },
+         [](OpenViewer& open) {
+             EXPECT_FALSE(IsWindow(open.window));
+             EXPECT_EQ(GetWindow(open.lister.hwnd, GW_CHILD), nullptr);
+             open.window = nullptr;  // closed already
+         }},
     };
-    const std::wstring notADatabase = files.dir.File(L"plain.txt");
-    WriteBytes(notADatabase, "just text, no database");
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto open = std::make_unique<OpenViewer>(files.small);
-        const HWND window = open->window;
-        ViewerInstance& viewer = open->viewer();
-        int nestedResult = -1;
-        WhenRows request{&viewer, 0, [&] {
-            std::wstring path = c.request == Request::NextFile ? files.other : notADatabase;
-            switch (c.request) {
-            case Request::ChooseEntry:
-                ChooseTableListItem(window, viewer.tableCombo, Small);
-                break;
-            case Request::NextFile:
-            case Request::NextFileNotADatabase:
-                nestedResult = LoadPlugin().ListLoadNextW(open->lister.hwnd, window, path.data(), 0);
-                break;
-            case Request::Close:
-                LoadPlugin().ListCloseWindow(window);
-                break;
-            }
-        }};
+        WhenRows request{&open->viewer(), 0, [&] { c.request(*open); }};
         request.Post();
         // The load of the big file runs from the host's loop once the
         // switch has returned.
-        std::wstring big = files.big;
-        const int outerResult = LoadPlugin().ListLoadNextW(open->lister.hwnd, window, big.data(), 0);
+        EXPECT_EQ(loadNext(*open, files.big), 0);
         PumpMessages();
         ASSERT_TRUE(request.done) << "no rows were shown during the load";
         PumpMessages();
 
-        switch (c.request) {
-        case Request::ChooseEntry:
-            EXPECT_EQ(outerResult, 0);
-            EXPECT_EQ(viewer.currentEntry, Small);
-            EXPECT_EQ(SendMessageW(viewer.tableCombo, CB_GETCURSEL, 0, 0), Small);
-            EXPECT_EQ(ItemCount(viewer.grid), 3);
-            EXPECT_EQ(ItemText(viewer.grid, 2, 1), L"three");
-            EXPECT_EQ(WindowText(viewer.statusLine), L"3 rows, 1 columns  |  SQLite " + LibraryVersion());
-            EXPECT_TRUE(FileIsFree(files.small));
-            break;
-        case Request::NextFile:
-            EXPECT_EQ(nestedResult, 0);
-            EXPECT_EQ(outerResult, 0);
-            EXPECT_EQ(ComboItems(viewer.tableCombo).front(), L"[table] o");
-            EXPECT_EQ(ItemCount(viewer.grid), 2);
-            EXPECT_EQ(ItemText(viewer.grid, 1, 1), L"y");
-            EXPECT_EQ(WindowText(viewer.statusLine), L"2 rows, 2 columns  |  SQLite " + LibraryVersion());
-            EXPECT_TRUE(FileIsFree(files.big)) << "the file whose load was stopped is still held";
-            EXPECT_FALSE(FileIsFree(files.other));
-            break;
-        case Request::NextFileNotADatabase:
-            // Refused at once; the load it ran into goes on to the end.
-            EXPECT_EQ(nestedResult, 1);
-            EXPECT_EQ(outerResult, 0);
-            EXPECT_NE(viewer.loadEnd, LoadEnd::Stopped);
-            EXPECT_EQ(ItemCount(viewer.grid), BigRows);
-            EXPECT_EQ(WindowText(viewer.statusLine), BigStatus());
-            break;
-        case Request::Close:
-            EXPECT_FALSE(IsWindow(window));
-            EXPECT_EQ(GetWindow(open->lister.hwnd, GW_CHILD), nullptr);
-            open->window = nullptr;  // closed already
-            break;
-        }
+        c.check(*open);
         open.reset();
         PumpMessages();
         EXPECT_TRUE(FileIsFree(files.big));
